StripStartsAndAcquires mixes what it checks with the mechanics of collecting a frame. It builds the count pattern, guards a buffer and copies pixels inline. The buffer, its mutex and the device pointer are locals of the test body, yet the event callback uses them until the library is closed in TearDown. If the wait for the frame times out, a late event can reach destroyed objects. The firmware image path is also spelled in two different ways. Make the test bodies short, keep the callback's data alive as long as the device, and state the image path once. All checks stay as they are.

StripStartsAndAcquires does three jobs in one body. It fills a count set, it installs a hook that copies the pixels out of each frame reported with event 1, and it checks the result. The hook is the longest part and says nothing about what the test expects. What a reader wants to see is that a one-frame acquisition of 0.002 s gives back the counts the board was loaded with, and that is spread around some twenty lines of locking and copying.

The placement of that code is also a lifetime problem. The hook captures by reference, and what it captures are locals of the test body: the mutex `lock`, the vector `frame` and the pointer variable `dev`. The recorder `events` is a fixture member, and its comment says that it outlives the device, which the library closes in TearDown. So the recorder and its hook stay installed after the body has returned, while everything the hook refers to is already gone.

In a passing run this probably never matters, because one frame is requested and event 2 has arrived before the comparison. The failing run is the interesting one. If `events.waitFor(2, 60000)` returns false, ASSERT_TRUE returns from the body at once and destroys `frame`, `lock` and `dev`. If the device raises event 1 after that and before TearDown closes the library, the hook reads a dead pointer variable, locks a destroyed mutex and assigns to a destroyed vector. A plain time-out could then show up as a crash, which hides the actual failure.

I therefore want the buffer and its mutex to be fixture members, next to `events`. Fixture members exist until the fixture object is destroyed, which is after TearDown, so they cover the whole time in which the device can call back. I declare them before `events`, so that they are also destroyed after the recorder that holds the hook. The hook then captures `this` and a copy of `dev`. The copied pointer stays usable for as long as the device itself exists, whatever happens to the local variable in the test.

With the data in the fixture, the code that fills it belongs there too. A `recordFrames(dev)` member sets the hook and then connects the recorder to the device. That order matters: the recorder's own comment asks for the hook to be set before the recorder is installed, and the test needs both done before `startAcquisition` so that event 1 is not missed. Keeping the two steps in one function means a test cannot swap them. The conditions in the hook stay the same: ids other than 1 are ignored, a null or foreign data object is skipped, and `destroy()` is called once the pixels are copied.

For reading the result I use a small `lastFrame()` that takes the mutex and returns a copy. Today the body holds `lock` from just before the comparison until it returns. Returning a copy keeps the locking out of the test and releases the mutex immediately. The cost is one extra copy of 458752 values of 16 bits, under a megabyte, which is negligible here. If no frame has arrived, the vector is empty and the comparison with the counts fails, just as it does with the local vector.

I considered clearing the hook at the end of the body instead. That would need a scope guard to cover the early returns of the ASSERT macros, and it would replace the hook while a device thread might be about to run it, which is not how the recorder is meant to be used. I also considered a separate frame-recorder class. With a single test that acquires, and a fixture that already owns the event recorder, a class would only add another object whose lifetime has to be explained.

The count pattern is independent of the plug-in and the fixture, so it becomes a free function in the anonymous namespace, `stripCounts()`. Its comment moves along with it, because the reason for the factor 13 and the modulus 11000 is what makes the pattern useful. I size the vector with `SimStripBoard::CHIPS * SimStripBoard::CHIP_PIXELS` in place of `7 * 65536`. The board declares these as 7 and 65536, so the size is still 458752. Both constants are only used as values in a product, so they need no out-of-class definition in any language version.

The values do not move either. Index 0 gives 0 and index 1 gives 13 under the present loop and under the function. Index 65536, the first pixel of chip 1, gives 851968 % 11000, which is 4968, in both. The board is loaded with the same set and the frame is compared with the same set, so the strength of the check is unchanged: a shift by one pixel or a swap of chips 0 and 1 still makes the vectors differ.

The firmware image is the remaining duplication. The first test writes it to `host.appPath(SimStripBoard::firmwareImage())`, while the second expects a log message containing `host.appPath("kyzbqx7.rbf")`. These are the same path, since `firmwareImage()` returns that very name, but a reader has to look it up to know. The two tests are a pair, one with the file present and one with it absent, so they should visibly speak of the same file. An `imagePath()` member gives both of them the path.

As an example, with an application directory of `/tmp/t/app` the second test looks for `Cannot find device firmware (/tmp/t/app/kyzbqx7.rbf)` today, and it builds exactly the same text through `imagePath()`. I do not see this as loosening the check. The first test only gets its strip if the plug-in accepts the image under the name from `firmwareImage()`, so a disagreement between the simulated board and the plug-in about that name would still be noticed there.

No new test case is needed, because the two existing ones already pin down what must hold: the acquired frame equals the loaded counts, and a missing image leaves the strip out with the path in the log. The time-out path is hard to provoke on purpose without a board that withholds its frame past the wait, and a test built around that would be slow and fragile. It is better settled by ownership, which can be checked by reading the member declarations. The includes stay as they are, since the mutex, string and vector headers are all still used.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// One count set for the whole strip, chip k at 65536 k. Neighbouring pixels differ by 13 and chips
+// start at different phases (chip 0 at 0, chip 1 at 65536 * 13 % 11000 = 4968), so shifted pixels
+// or swapped chips would fail a comparison with it.
+std::vector<u16> stripCounts()
+{
+    std::vector<u16> counts(SimStripBoard::CHIPS * SimStripBoard::CHIP_PIXELS);
+    for (size_t i = 0; i < counts.size(); i++)
+        counts[i] = u16((i * 13) % 11000);
+    return counts;
+}
 
 // Loads the plug-in afresh for each test. SetUp stops at the first failed step, and the pointers
 // it had not yet filled stay null, which is what TearDown checks before it uses them.
@@ -38,6 +49,11 @@
         if (handle)
             dlclose(handle);
     }
+    // The firmware image the library needs for the strip; a test decides whether the file exists.
+    std::string imagePath() const
+    {
+        return host.appPath(SimStripBoard::firmwareImage());
+    }
     rv::IHwDevMpx2* openStrip()
     {
         // An ASSERT cannot be used in a function that returns a value, so a failed open is only
@@ -48,8 +64,38 @@
                 return static_cast<rv::IHwDevMpx2*>(d);
         return nullptr;
     }
+    // Copies the pixels of every frame the device reports with event 1; lastFrame gives the newest.
+    // To be called before the start, so that the first event 1 cannot come too early to be seen.
+    void recordFrames(rv::IHwDevMpx2* dev)
+    {
+        events.setHook([this, dev](u32 id, long) {
+            if (id != 1)
+                return;
+            // dynamic_cast of a null pointer gives null, so one check covers both missing data and
+            // data of another kind.
+            auto* f = dynamic_cast<rv::IMpxFrame*>(dev->lastData());
+            if (!f)
+                return;
+            rv::RefDataBuff<u16> buf;
+            f->pixelBuffer(&buf, 0);
+            std::lock_guard<std::mutex> lk(frameLock);
+            frame.assign(buf.data(), buf.data() + buf.size());
+            f->destroy();
+        });
+        // Connected only now, because the recorder wants its hook set before it is installed.
+        dev->setEventFunc(&EventRecorder::callback, &events);
+    }
+    // Empty while no frame has arrived.
+    std::vector<u16> lastFrame()
+    {
+        std::lock_guard<std::mutex> lk(frameLock);
+        return frame;
+    }
 
     TestTarvo host{"bqx7plugin"};
+    // Filled by the hook in events, which can run until the library is closed in TearDown.
+    std::mutex frameLock;
+    std::vector<u16> frame;
     EventRecorder events; // outlives the device, which the library closes in TearDown
     SimBoardSet boards;
     void* handle = nullptr;
@@ -60,13 +106,9 @@
 {
     // The image has to exist before the library is opened; the next test shows the strip being
     // left out without it.
-    TestTarvo::writeFile(host.appPath(SimStripBoard::firmwareImage()), "dummy image");
+    TestTarvo::writeFile(imagePath(), "dummy image");
     SimStripBoard& board = boards.add<SimStripBoard>();
-    std::vector<u16> counts(7 * 65536);
-    // Neighbouring pixels differ by 13 and chips start at different phases (chip 0 at 0, chip 1 at
-    // 65536 * 13 % 11000 = 4968), so shifted pixels or swapped chips would fail the comparison.
-    for (size_t i = 0; i < counts.size(); i++)
-        counts[i] = u16((i * 13) % 11000);
+    const std::vector<u16> counts = stripCounts();
     board.setFrameCounts({counts});
 
     rv::IHwDevMpx2* dev = openStrip();
@@ -80,29 +122,10 @@
     ASSERT_EQ(ids.size(), 7u);
     EXPECT_STREQ(ids.get(6), board.chipId(6).c_str());
 
-    std::mutex lock;
-    std::vector<u16> frame;
-    events.setHook([&](u32 id, long) {
-        if (id != 1)
-            return;
-        // dynamic_cast of a null pointer gives null, so one check covers both missing data and
-        // data of another kind.
-        auto* f = dynamic_cast<rv::IMpxFrame*>(dev->lastData());
-        if (!f)
-            return;
-        rv::RefDataBuff<u16> buf;
-        f->pixelBuffer(&buf, 0);
-        std::lock_guard<std::mutex> lk(lock);
-        frame.assign(buf.data(), buf.data() + buf.size());
-        f->destroy();
-    });
-    // Connected after the hook is set and before the start, so the frame's event 1 cannot come too
-    // early to be seen.
-    dev->setEventFunc(&EventRecorder::callback, &events);
+    recordFrames(dev);
     ASSERT_EQ(dev->startAcquisition(1, 0.002), 0);
     ASSERT_TRUE(events.waitFor(2, 60000));
-    std::lock_guard<std::mutex> lk(lock);
-    EXPECT_TRUE(frame == counts);
+    EXPECT_TRUE(lastFrame() == counts);
 }
 
 TEST_F(Bqx7Plugin, MissingImageLeavesTheStripOut)
@@ -112,7 +135,7 @@
     // Read while the library is still open, so the message must already have reached the file by
     // then.
     std::string log = TestTarvo::readFile(host.logPath("kyzbqx7_0123.log"));
-    EXPECT_NE(log.find("Cannot find device firmware (" + host.appPath("kyzbqx7.rbf") + ")"), std::string::npos)
+    EXPECT_NE(log.find("Cannot find device firmware (" + imagePath() + ")"), std::string::npos)
         << log;
 }
 
